The startup tests only follow the user who quits when no serial port can be opened. Going on without a port is just as much a supported outcome, yet nothing here checks it, whether the user picks it after the warning or the program is started offline from the outset. Please cover both, including a port held by another program and a free port that an offline start must leave alone. An offline window should open, send nothing to the radio and still store channel edits. Also confirm that the second refused start really asks its question.

When no slot can be opened, startup asks the user a question, and `noPortOpens` always answers it with index 1, which is 退出. `Startup::run` then returns no window, and the test ends there. The other way out of that question, staying in the program without a radio, is never taken. This is an edge case of startup with behaviour of its own, because a window has to come up although the link behind it is closed.

The program offers this state in two ways. `MainWindow::LinkStart` has `ProbePorts`, where the user chooses between offline editing and the end if nothing opens, and `Offline`, where no port is opened at all. `Startup::run` takes the link start as its third argument and defaults to `ProbePorts`. The `Startup::run` call in `noPortOpens` leaves that argument out, so it can reach the offline state only through the question, and its answer rules that out.

I want one data-driven test for both routes, because the result should be the same whichever way the user arrives. A second answer inside `noPortOpens` would be shorter, but that test already holds a window that is never shown and uses a table of nine paths, and a failure there would not say which start went wrong. With `startsOffline` each situation has its own row name. The `port` column uses `-` for no device, `h` for a held device and `o` for one that opens, and `asked` says whether the question is expected.

The four rows are chosen so that each excludes a different mistake. With no device and with COM1 held, startup has to ask once, and the test answers with index 0. With `LinkStart::Offline` it must ask nothing, both beside a COM1 that would open and with no device. The free COM1 row matters most: a start that probed the ports anyway would succeed there, and only a check on the link and on the bytes at the other end would show it.

Index 0 deserves a word. The existing test uses index 1 for 退出, and the user has two choices, offline editing or the end, so index 0 is probably the offline button. I do not assert the button's caption, since I would be guessing its text. If the order were different, the row would fail at `QVERIFY(window)` or at `isOffline()`, so a wrong assumption cannot pass unnoticed.

Take the row with `-` and `asked` true as an example. Today the nearest thing is the last call in `noPortOpens`: the answer is 1, `Startup::run` gives null, and nothing is checked beyond that. In the new row the answer is 0, and the test expects a visible window, `isOffline()` true, a closed `serialLink()` and `currentRow()` at 0. Then `Bt` of row 0 is set to `on`, the current record moves to row 1, and `storedField` must read `on` from the file.

For the `o` row, the radio's end of the pseudoterminal is read for 250 ms and must give an empty `QByteArray`. `ReadinessPoll` sends "C" every 100 ms while it waits for an answer, so that time is long enough for a poll running on an open port to show itself. I check the bytes and the closed link and leave out `poll().isRunning()`. What matters to the radio is that nothing arrives, and whether the timer object is idle while offline is an internal detail that I would have to check separately.

The edit at the end is there because offline editing is the whole reason to go on without a radio. A window that opens but does not store changes would satisfy every check on the link. `setField` changes the current record and the change is stored when that record moves, so `moveTo(1)` is the right trigger. Reading through `storedField` looks at the file itself and not at the table's own copy, which would show a pending value as well.

Two existing tests gain one check each on the same subject. `portProbe` already verifies that the link is open on the chosen port, and it should also say that the window is not offline; otherwise a flag that was always true would pass the new test. In `noPortOpens`, the comment says that `Startup::run` asks the same question again, but the code only checks that no window comes back. A run that failed for another reason, such as an unusable database, would give the same null. A total of 2 questions makes the comment's claim a checked one.

The comments have to keep up. The opening description lists what the tests cover, so the offline start belongs in it, and the comment above `noPortOpens` should say that the user quits there, now that another test covers the user who stays. The program itself does not change, and all the existing checks stay as they are. The `holder` port is constructed in every row but opened only for `h`, and the window is declared after it, so the window is destroyed before the port is released.

@@ -1,8 +1,9 @@
 /*
  * Starts the program against temporary files and pseudoterminals standing in for serial devices,
- * and checks what startup does. This covers which of eight port slots it opens, when it makes,
- * keeps or refuses the channel database, when grid edits reach the file, and how a locked file is
- * reported. RecordedMessages captures the boxes the program would show and answers its questions.
+ * and checks what startup does. This covers which of eight port slots it opens, how it goes on
+ * offline, when it makes, keeps or refuses the channel database, when grid edits reach the file,
+ * and how a locked file is reported. RecordedMessages captures the boxes the program would show
+ * and answers its questions.
  * The database path lies in a temporary directory that lives as long as the test object, and
  * `cleanup` removes the file after each test function.
  */
@@ -85,6 +86,8 @@
     void portProbe_data();
     void portProbe();
     void noPortOpens();
+    void startsOffline_data();
+    void startsOffline();
     void createsMissingDatabase();
     void createsThroughLink();
     void triggerOfTheSameNameIsNoView();
@@ -152,6 +155,7 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->serialLink().portNumber(), chosen);
     QVERIFY(window->serialLink().isOpen());
+    QVERIFY(!window->isOffline());
     QVERIFY(window->poll().isRunning());
     QVERIFY(!window->writePacingTimer().isActive());
     QVERIFY(!window->statusClearTimer().isActive());
@@ -171,7 +175,7 @@
 }
 
 // Slot 2 is held, slot 3 names a device that does not exist, and a ninth path lies beyond COM8. No
-// slot can open.
+// slot can open, and the user quits.
 void tst_Startup::noPortOpens()
 {
     RecordedMessages messages;
@@ -206,6 +210,50 @@
     // `Startup::run` asks the same question again. Answering 退出 makes it return no window.
     messages.answerNext(1);
     QVERIFY(!Startup::run(databasePath(), ports));
+    QCOMPARE(messages.questions().size(), 2);
+}
+
+// `port` is what stands in the COM1 slot, in the letters of `portProbe_data`. `asked` rows probe the
+// ports and stay offline by answering the question; the others start offline from the outset.
+void tst_Startup::startsOffline_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no device, user stays") << "-" << true;
+    QTest::newRow("COM1 held, user stays") << "h" << true;
+    QTest::newRow("offline start beside a free COM1") << "o" << false;
+    QTest::newRow("offline start with no device") << "-" << false;
+}
+
+void tst_Startup::startsOffline()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, asked);
+    RecordedMessages messages;
+    PseudoTerminal radio;
+    QSerialPort holder(radio.devicePath());
+    if (port == QLatin1String("h"))
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+    const QString device = port == QLatin1String("-") ? QString() : radio.devicePath();
+
+    if (asked)
+        messages.answerNext(0); // offline editing, the choice beside 退出
+    auto window = Startup::run(databasePath(), PortTable({device}),
+                               asked ? MainWindow::LinkStart::ProbePorts : MainWindow::LinkStart::Offline);
+    QVERIFY(window);
+    QCOMPARE(messages.questions().size(), asked ? 1 : 0);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isOffline());
+    QVERIFY(!window->serialLink().isOpen());
+    // Long enough for a poll tick to reach a port opened by mistake.
+    QCOMPARE(radio.readFor(250), QByteArray());
+
+    // Editing works without a radio: the change reaches the file when the row is left.
+    ChannelTable &table = window->channelTable();
+    QCOMPARE(table.currentRow(), 0);
+    QVERIFY(table.setField(ChannelField::Bt, QStringLiteral("on")));
+    table.moveTo(1);
+    QCOMPARE(storedField(databasePath(), 0, "bt").toString(), QStringLiteral("on"));
 }
 
 // Opening a path with no file creates a database of 16 numbered channels with empty fields.
